When a rebuild of the databases tree finds that the selected folder is gone, or that the user may no longer see it, the selection jumps to the database's node, however deep the folder was. Someone working several levels down loses their place because one folder was deleted or hidden by somebody else. The selection should instead go to the closest folder above it that still appears in the tree, and to the database only if there is none. That folder keeps its own sort order. A selected folder that still appears stays selected as today.

RebuildTreeAndList keeps the user's place by file name and GUIDs, because a refresh may free the objects. For the tree's selection it remembers exactly one GUID, sel_guid, which is that of the selected folder, or of the folder above when the expired-records marker is selected. After the refresh this GUID goes to FillDatabasesTree as select_guid. If no folder with that GUID exists any more, nothing about the position inside the database is left to work with.

Take a database with the folders Servers, then Linux inside it, then Old inside Linux, and let Old be selected. Another user deletes Old and the file is read again. Today sel_guid holds the GUID of Old, the lookup finds no folder, and the selection ends up on the database's node. Linux and Servers are both still there, and Linux is where the user would look next.

The same jump happens without any deletion. If the new rights hide Old, the folder is found by its GUID, but FindTreeNode has no node for it. The comment in FillDatabasesTree says what follows: the selection stays on the database's node. Both cases have one cause, namely that only the lowest step of the path is remembered, so I want to treat them alike.

The path has to be taken before the refresh, since afterwards neither the nodes nor the items can be trusted. I collect it from the tree nodes, starting at the selected node and climbing with Parent(). For the example this gives the GUIDs of Old, Linux and Servers, in that order. Reading the folders above is as safe as reading the selected one, because a folder owns its children and therefore outlives them.

The database's own GUID goes into the path only when nothing was collected below it, which means that the database itself or its own expired-records node is selected. Otherwise it is left out, because the fill falls back on the database's node anyway. So a folder directly below the database that disappears still leads to the database, through the same branch as today. A marker node has no item, so the climb passes over it and the first GUID is that of its folder, just as sel_guid is now.

The next question is where to choose among the GUIDs. One way is to let the fill finish and then move the selection up from RebuildTreeAndList, as is done for the marker. That would run the selection handler twice, first for the database and then for the folder, and would probably list records that nobody asked for. Another way is a further member in FillTreeOptions, but that changes a public structure for the sake of one caller. I prefer to choose between the refresh and the fill, and to hand FillDatabasesTree a single GUID as before. The other callers of the fill then notice nothing.

Choosing before the fill means that no nodes exist yet to ask. The search therefore has to predict which folders will get a node. FindByGuid alone is not enough, because it also finds hidden folders. The rule is the one AddFolderNodes applies: a subfolder counts if MayShowFolder accepts it, and nothing below a refused folder is visited. I move that rule into ShownSubfolders and use it in both places, so that the search and the tree cannot drift apart. AddFolderNodes still gets the subfolders in list order and sorts them by caption afterwards, so the nodes come out as they do today.

HasShownFolder walks the new database by that rule, and NearestShownFolder takes the first GUID of the path for which it succeeds. In the example Old fails and Linux succeeds, so the selection lands on Linux. If Linux is hidden as well, its GUID fails too and Servers is taken. If Old was merely moved under another visible folder, its own GUID still succeeds, and the selection follows it to the new position. If it was moved under a hidden folder, the walk does not reach it, and Linux is taken.

When nothing in the path can be shown, NearestShownFolder returns the first GUID, which is the value that would be passed today. The same happens when the database is no longer known or is closed, for instance because its file could not be read again. I do not want to invent a new outcome there. With an empty path the result is empty, as sel_guid is now when no folder is selected.

The sort column needs care. RebuildTreeAndList remembers the column of the selected folder, and the fill applies it to the folder it finds if that folder's fields contain the column. If Linux takes the place of Old, Old's column would be forced on Linux whenever both use the same field list. Worse, a change of the stored column can mark the database as modified when it remembers sort orders. So the old column is passed on only if the chosen GUID is the first of the path. Otherwise the fill gets -1, which is already the starting value of sort_column and stands for no choice.

I considered remembering a column for each folder of the path and restoring that of the chosen one. A folder above that was not on view has nothing that the user picked a moment ago, and the file may have brought a newer stored column for it. Writing the old one over it would be wrong, so leaving its sort order alone is the better answer.

With the expired-records marker selected, the existing code looks at the first child of the selected node after the fill. That still works for a replacement folder: if Linux has an expired-records node, that node is selected, and if it has none, the selection stays on Linux and the records are not selected again. The second outcome can differ from today, when the database's own marker could be picked after the jump. I accept this, since it matches what happens when a surviving folder has no expired records left. The comment there has to mention the replacement. With an ordinary folder, SelectRecords still looks for the remembered records by GUID among those now collected.

The cost is small. A folder that is still there stops the search at its first match, and each missing step costs one walk over the shown folders. The fill makes a similar walk and creates nodes on top, so I see no reason to build an index of GUIDs for this.

A test should build the three-level example, select Old, replace the database with one that lacks it, and expect Linux to be selected with its own sort column. Further cases are Linux hidden by its rights, which gives Servers, and a top-level folder that is gone, which gives the database's node. A surviving Old should stay selected with its column restored. One case with the marker selected below the lost folder should pin down both outcomes for Linux, with and without expired records.

@@ -131,6 +131,67 @@
   return nullptr;
 }
 
+// The subfolders that get a node in the tree, in the order of the folder's items. AddFolderNodes
+// and HasShownFolder share this rule, so a folder found by the one has a node from the other.
+std::vector<TPwdFolder*> ShownSubfolders(TPwdFolder& folder) {
+  std::vector<TPwdFolder*> shown;
+  TPwdItemsList& items = *folder.GetItems();
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    auto* sub = dynamic_cast<TPwdFolder*>(items.GetItem(i));
+    if (sub != nullptr && MayShowFolder(*sub)) {
+      shown.push_back(sub);
+    }
+  }
+  return shown;
+}
+
+// Whether the folder or one shown below it has the GUID. Nothing below a hidden folder is visited.
+bool HasShownFolder(TPwdFolder& folder, const TGuid& guid) {
+  if (folder.Guid() == guid) {
+    return true;
+  }
+  for (TPwdFolder* sub : ShownSubfolders(folder)) {
+    if (HasShownFolder(*sub, guid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The GUIDs of the node's folder and of the folders above it, the nearest first. A marker node is
+// passed over, so its folder comes first. The database is left out when there is a folder below
+// it, because FillDatabasesTree falls back on the database's node by itself.
+std::vector<TGuid> FolderPathGuids(const gui::TreeNode& node) {
+  std::vector<TGuid> guids;
+  for (const gui::TreeNode* at = &node; at != nullptr; at = at->Parent()) {
+    if (at->Parent() == nullptr && !guids.empty()) {
+      break;
+    }
+    if (TPwdItem* item = NodeItem(at)) {
+      guids.push_back(item->Guid());
+    }
+  }
+  return guids;
+}
+
+// The first GUID of the path whose folder will have a node once the tree is filled. If there is
+// none, or the database is closed or gone, the path's first GUID is given unchanged.
+std::optional<TGuid> NearestShownFolder(const std::string& db_file,
+                                        const std::vector<TGuid>& path) {
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  TPwdBase* db = db_file.empty() ? nullptr : FindDatabaseByFileName(db_file);
+  if (db != nullptr && db->IsOpen()) {
+    for (const TGuid& guid : path) {
+      if (HasShownFolder(*db, guid)) {
+        return guid;
+      }
+    }
+  }
+  return path.front();
+}
+
 // The record GUIDs of the list's selected rows, the focused row's last.
 std::vector<TGuid> SelectedRecordGuids(gui::ListView& list, TPwdBase& db) {
   std::vector<TGuid> guids;
@@ -320,14 +381,7 @@
   if (folder == nullptr) {
     return false;
   }
-  std::vector<TPwdFolder*> children;
-  TPwdItemsList& items = *folder->GetItems();
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    auto* sub = dynamic_cast<TPwdFolder*>(items.GetItem(i));
-    if (sub != nullptr && MayShowFolder(*sub)) {
-      children.push_back(sub);
-    }
-  }
+  std::vector<TPwdFolder*> children = ShownSubfolders(*folder);
   SortByCaption(children, [](const TPwdFolder& f) -> const std::string& { return f.Name(); });
   for (TPwdFolder* sub : children) {
     added = true;
@@ -418,7 +472,7 @@
       }
       if (found != nullptr) {
         // A folder hidden by its rights has no node; the selection then stays on the database's
-        // node.
+        // node. RebuildTreeAndList asks for the nearest shown folder above such a one instead.
         if (gui::TreeNode* item_node = FindTreeNode(tree, found)) {
           node = item_node;
         }
@@ -508,11 +562,12 @@
   return nullptr;
 }
 
-// Saves the selection, rescans if asked, refills the tree and puts the selection back. Without a
-// list nothing is refilled and just the rescan takes place.
+// Saves the selection, rescans if asked, refills the tree and puts the selection back. If the
+// selected folder is gone or hidden by then, the nearest folder above it that is still shown takes
+// its place. Without a list nothing is refilled and just the rescan takes place.
 bool RebuildTreeAndList(gui::TreeView& tree, gui::ListView* list, const RebuildOptions& options) {
   BusyScope busy;
-  std::optional<TGuid> sel_guid;
+  std::vector<TGuid> folder_path;
   bool marker_selected = false;
   int32_t sort_column = -1;
   std::vector<TGuid> selected;
@@ -526,7 +581,7 @@
     // the fill.
     TPwdItem* item = marker_selected ? NodeItem(node->Parent()) : NodeItem(node);
     if (auto* folder = dynamic_cast<TPwdFolder*>(item)) {
-      sel_guid = folder->Guid();
+      folder_path = FolderPathGuids(*node);
       sort_column = folder->GetSortColumn();
     }
     if (options.keep_list_selection && db->IsOpen() && list != nullptr && list->RowCount() > 0) {
@@ -549,10 +604,15 @@
   // Without a rescan, changed counts as true and the tree is refilled.
   if (list != nullptr && (!options.changed_only || changed)) {
     gui::RedrawLock list_update(*list, true);
+    // Chosen before the fill, so that the selection handler runs for the right folder at once.
+    const std::optional<TGuid> sel_guid = NearestShownFolder(db_file, folder_path);
+    // The sort column belongs to the folder that was selected. A folder above that takes its place
+    // keeps its own.
+    const bool same_folder = sel_guid && *sel_guid == folder_path.front();
     bool r = FillDatabasesTree(tree, {.show_expired = true,
                                       .select_database = db_file,
                                       .lock_redraw = true,
-                                      .sort_column = sort_column,
+                                      .sort_column = same_folder ? sort_column : -1,
                                       .reset_current = changed && options.reset_current,
                                       .select_guid = sel_guid});
     TPwdBase* db = db_file.empty() ? nullptr : FindDatabaseByFileName(db_file);
@@ -560,8 +620,9 @@
       if (marker_selected) {
         gui::TreeNode* node = tree.Selected();
         gui::TreeNode* first = node != nullptr && node->ChildCount() > 0 ? node->Child(0) : nullptr;
-        // If the folder has no expired records any more, its first child is no marker. The records
-        // are then not selected again, since the list no longer shows the same set.
+        // If the folder, or the one above that took its place, has no expired-records node, its
+        // first child is no marker. The records are then not selected again, since the list no
+        // longer shows the same set.
         r = first != nullptr && IsMarker(first->Data());
         if (r) {
           tree.Select(first);
